The pit voice takes a `voiceHz`, but today that setting moves only the pitch of the call. The vowel formants and the consonant noise stay where they are for the default speaker, so a call at 210 Hz sounds like the same person speaking artificially high, not like someone else on the pit wall. I want the colour of the voice to follow `voiceHz` too: a somewhat brighter voice when it is higher, a darker one when it is lower, and still intelligible through the radio band. The default call must stay exactly as it is now.

`PitVoice` uses `voiceHz` in one way: it sets the two ends of the falling contour, `hz * 1.08 * y.pitch` and `hz * 0.92 * y.pitch`. Everything else that shapes the voice is a literal. The vowel is always 320, 750, 640, 1000, 2550 and 1500 Hz, the lip noise sits at 500 Hz, the "k" at 1900 Hz and the "s" at 3200 Hz. `AddVowel` feeds the formants straight into its band-pass filters, so the resonances never learn who is speaking.

Resonances belong to the size of the vocal tract, and a high voice usually comes from a shorter one. That is why changing the pitch alone sounds like a trick. What is missing is a ratio that is derived from `voiceHz` and applied to the resonances. It has to grow much more slowly than the pitch, because a speaker an octave higher is nowhere near half the size.

I use the pitch ratio to the default voice raised to 0.3, limited to between 0.85 and 1.25. The reference comes from `PitVoiceSettings{}.voiceHz`, because the existing literals are tuned for that speaker. The exponent is a judgement by ear and by rough proportions of real voices, not something the code dictates. The upper limit has a concrete reason: it puts F3 at 3187.5 Hz at most, which is still below the 3400 Hz low-pass of the radio. Without it, a very high setting would push F3 out of the channel and the vowel would lose definition.

With `voiceHz` at 210, the first syllable glides from 226.8 to 193.2 Hz both now and afterwards. Its steady formants are 640, 1000 and 2550 Hz under the present lines. With the new ratio of about 1.142 they become roughly 731, 1142 and 2911 Hz, and the "k" moves from 1900 to about 2169 Hz. With `voiceHz` at 90 the ratio is about 0.886, so the same formants fall to roughly 567, 886 and 2258 Hz.

The ratio travels as a field of `Vowel` with a default of 1, and `AddVowel` multiplies each gliding frequency by it. I could scale the six numbers at the call instead, but then the recognisable vowel table would disappear behind arithmetic. Keeping the table as the default speaker's vowel and the tract as a separate property is easier to retune. It also means that onset, steady part and coda all scale together, so the shape of the glide is preserved.

The "s" needs separate care. At 3200 Hz it already lies close to the top of the radio, and the full ratio of 1.25 would centre it at 4000 Hz, where the low-pass would swallow much of it. I therefore let it follow the tract only up to the radio's top. That limit and the low-pass filters should share one constant, otherwise someone could retune the radio and leave the "s" stranded above it.

The default call has to remain identical, because the game's shared pit voice clip is built from the default settings. At 135 Hz the pitch ratio is exactly 1, its power is exactly 1, and multiplying the frequencies by 1 changes nothing. The noise calls keep their starts and lengths, so they should also draw the same random values in the same order. A `voiceHz` of zero or below would make the power meaningless or NaN, so the pitch is raised to at least 1 Hz before the ratio is taken, and the lower limit then applies.

A test should pin the default samples against those of an explicit 135 Hz call, and check that the spectral centroid of the vowel rises from 90 to 135 to 210 Hz. It should also confirm that the pitch still follows `voiceHz`. The existing checks already make pit voices at several values of `voiceHz`. They probably look at pitch, which this leaves alone, but any expectation about fixed formants at other pitches still has to be checked.

@@ -32,7 +32,19 @@
     double f1From, f2From;   // (Hz) formants at the onset (lips closing from the "b")
     double f1, f2, f3;       // (Hz) the vowel
     double f2End;            // (Hz) F2 at the end (the tongue rising into the "k")
+    double tract = 1.0;      // ratio applied to every formant: above 1 for a smaller speaker
 };
+
+// Resonances of a speaker with this pitch, as a ratio to those of the default voice, for
+// which the formants are written. Higher voices mostly belong to smaller speakers, but size
+// varies far less than pitch. The upper limit keeps F3 inside the radio band.
+double TractScale(double voiceHz) {
+    constexpr double kReferenceHz = PitVoiceSettings{}.voiceHz;
+    constexpr double kExponent = 0.3;
+    constexpr double kLowest = 0.85, kHighest = 1.25;
+    const double ratio = std::max(1.0, voiceHz) / kReferenceHz;
+    return std::clamp(std::pow(ratio, kExponent), kLowest, kHighest);
+}
 
 void AddVowel(std::vector<float>& out, const Vowel& v, int sr) {
     const size_t begin = SamplesFor(v.start, sr), n = SamplesFor(v.length, sr);
@@ -45,9 +57,11 @@
         double t = static_cast<double>(i) / sr;
         if (i % 32 == 0) {  // formant glide, a few times per millisecond
             double onset = std::min(1.0, t / 0.045), coda = std::clamp((u - 0.8) / 0.2, 0.0, 1.0);
-            f1.Set(Shape::BandPass, v.f1From + (v.f1 - v.f1From) * onset, 7, sr);
-            f2.Set(Shape::BandPass, v.f2From + (v.f2 - v.f2From) * onset + (v.f2End - v.f2) * coda, 9, sr);
-            f3.Set(Shape::BandPass, v.f3, 12, sr);
+            const double f1Hz = v.f1From + (v.f1 - v.f1From) * onset;
+            const double f2Hz = v.f2From + (v.f2 - v.f2From) * onset + (v.f2End - v.f2) * coda;
+            f1.Set(Shape::BandPass, v.tract * f1Hz, 7, sr);
+            f2.Set(Shape::BandPass, v.tract * f2Hz, 9, sr);
+            f3.Set(Shape::BandPass, v.tract * v.f3, 12, sr);
         }
         double hz = v.hzFrom + (v.hzTo - v.hzFrom) * u;
         phase += hz / sr;
@@ -142,18 +156,22 @@
 AudioClip PitVoice(const PitVoiceSettings& s) {
     const int sr = s.sampleRate;
     const double hz = s.voiceHz;
+    const double tract = TractScale(hz);  // the voice's colour follows its pitch
+    constexpr double kRadioTop = 3400;    // (Hz) upper edge of the radio band
     std::vector<float> out(SamplesFor(1.3, sr));
     Random rng(s.seed);
 
     // "Box, box": b - o - k - s, twice, the second a little lower and longer.
     struct Syllable { double at, vowel, pitch; };
     for (const Syllable& y : {Syllable{0.09, 0.20, 1.0}, Syllable{0.60, 0.24, 0.9}}) {
-        AddNoise(out, rng, y.at, 0.012, 500, 0.8, 0.25f, 0.001, 0.004, sr);  // lips opening
+        AddNoise(out, rng, y.at, 0.012, 500 * tract, 0.8, 0.25f, 0.001, 0.004, sr);  // lips opening
         const double from = hz * 1.08 * y.pitch, to = hz * 0.92 * y.pitch;  // a falling call
-        AddVowel(out, {y.at + 0.006, y.vowel, from, to, 320, 750, 640, 1000, 2550, 1500}, sr);
+        AddVowel(out, {y.at + 0.006, y.vowel, from, to, 320, 750, 640, 1000, 2550, 1500, tract}, sr);
         double k = y.at + 0.006 + y.vowel + 0.05;                            // closure, then release
-        AddNoise(out, rng, k, 0.02, 1900, 2.0, 0.5f, 0.001, 0.006, sr);
-        AddNoise(out, rng, k + 0.02, 0.11, 3200, 1.5, 0.35f, 0.02, 0.05, sr);  // the "s"
+        AddNoise(out, rng, k, 0.02, 1900 * tract, 2.0, 0.5f, 0.001, 0.006, sr);
+        // The "s" lies near the top of the radio band: any higher and the radio would swallow it.
+        const double sibilantHz = std::min(3200 * tract, kRadioTop);
+        AddNoise(out, rng, k + 0.02, 0.11, sibilantHz, 1.5, 0.35f, 0.02, 0.05, sr);  // the "s"
     }
     AddNoise(out, rng, 0.01, 0.05, 1500, 0.7, 0.3f, 0.002, 0.015, sr);  // key-up
     AddNoise(out, rng, 1.08, 0.14, 1800, 0.6, 0.25f, 0.004, 0.05, sr);  // squelch tail
@@ -161,7 +179,7 @@
     // The radio: telephone band, driven, with hiss while the channel is open.
     std::vector<Biquad> band = {
         Biquad::Make(Shape::HighPass, 300, 0.707, sr), Biquad::Make(Shape::HighPass, 300, 0.707, sr),
-        Biquad::Make(Shape::LowPass, 3400, 0.707, sr), Biquad::Make(Shape::LowPass, 3400, 0.707, sr)};
+        Biquad::Make(Shape::LowPass, kRadioTop, 0.707, sr), Biquad::Make(Shape::LowPass, kRadioTop, 0.707, sr)};
     dsp::Normalise(out, 1.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / sr;
